When a call fails on bad input, the operation grouper and the action namer are left half changed. A document with one malformed code-generation hint makes grouping throw after earlier operations are already filed, so grouping again on the same object files those operations twice. A rejected name-source value has already discarded the sources that were in place and may leave some of its own behind. Bad input should leave either object exactly as it was before the call. The errors raised, and the results for valid input, should stay as they are.

Two functions here read input that a user writes and change their object as they go: `OperationGrouper::group` and `ActionNamer::configure`. Both can throw halfway, and neither cleans up after itself. The caller gets a correct exception together with an object whose contents match neither the old state nor the new one.

In `group`, a single loop filters an entry, asks `groupName` for a name and pushes the entry into `groups` or `ungrouped` at once. The filters call `codegen::isDisabled`, and the `Extension` criterion calls `codegen::controllerName`. Both read hints from the document, and a hint of the wrong kind raises `openapi::extensions::ExtensionError`. By the time that happens, each earlier operation has already been filed.

This matters more because `group` appends on purpose: its comment says that a second call adds to the result of the first. Take a document whose first operation is `GET /pets` with the tag "pets", and whose second one carries a string under "/codegen/disabled". With `skipDisabled` set and `Tag` as the criterion, the present loop pushes `GET /pets` into `groups["pets"]` and then throws on the second operation. If the caller clears `skipDisabled` and calls `group` again, `groups["pets"]` holds `GET /pets` twice.

In `configure`, the cause is the position of `sources_.clear()`. It runs before the kind of the value is checked and before any element is parsed, and `add` then writes straight into `sources_`. Suppose the namer holds only `Id` and receives the array "url", "id", "url". The third element throws a `ConfigError` with the text "Element already exists", and `sources_` is left as `Url`, `Id`. A plain number is worse still: it throws the wrong-kind error and leaves the list empty, after which `name` returns nullopt for any operation.

The remedy is the same for both: work out the complete result first, and touch the members only when nothing in the input can fail any more. For `configure` this is easy. A free function, `readNameSources`, builds a local vector and returns it, and `configure` assigns that vector to `sources_`. If the function throws, the assignment never happens. In the example above the namer still holds `Id` alone, and the same holds for the number.

For `group` I considered copying `groups` and `ungrouped`, filing into the copies and swapping them in at the end. That would even cover a failed allocation, but it copies everything from earlier calls. It also replaces the map nodes, so a reference that a caller holds to one group's vector would no longer refer to the grouper's own map after a second call. Today such a reference stays good, since `std::map` does not move its elements. I would rather not take that away silently.

So `group` gets two loops instead. The first one filters each entry, decides its group name and records both in a local vector of `Placement`. The second one moves the recorded entries into `groups` or `ungrouped`. Every hint is read in the first loop, so a malformed one throws while the members are still untouched. In the example, `groups` is still empty after the exception, and the second call files `GET /pets` once.

The guarantee is about input, not memory. If an allocation fails during the second loop, some entries may already be filed. I accept that, because a generator that runs out of memory has no sensible way to carry on, and the comment on `group` speaks only of what the document can cause.

With the decision separated from the filing, the fallback to `untaggedGroup` belongs with the decision. I move it to the end of `groupName`, after the criteria have been tried. Its conditions stay the same: `untaggedGroup` is not empty, the operation has no tags, and `Tag` is among the criteria. `group` then has only two outcomes to tell apart, a name or none. With `Extension` as the only criterion, an untagged operation without a hint still ends in `ungrouped`.

The filters move into a small function, `leftOut`, with their order kept. That order can be observed: a deprecated operation is skipped before its disabled hint is read, so with `skipDeprecated` set a malformed hint on a deprecated operation raises nothing. The operation's own hint is also still read before the one of its path item, which decides which of two malformed hints is reported.

`addSource` stays as the public way to add one source, and the Spring generator calls it directly for `Id` and `Url`. It needs the same duplicate check as the configured list, but on a different vector, so the check moves to `appendSource`, which takes the vector as a parameter. The exception is still a `std::runtime_error` with "Element already exists", and it is thrown before the push. `addSource` therefore already leaves the list alone on failure and continues to do so.

The present `add` lambda catches `ConfigError` and rethrows it, so that the following handler cannot replace its node. Inside the new `try`, only `parseNameSource` and `appendSource` can object to the text, and both raise a plain `std::runtime_error`. The wrong-kind errors are thrown outside it. The rethrowing handler therefore has nothing to catch, and I drop it. The node in the error is still the offending element, or the value itself when it is a single string.

Order within the results is unaffected. The placements are recorded in the order in which `openapi::operations` yields the entries and are filed in that same order, so each vector fills as before. A second successful call still appends to the first. An empty array passed to `configure` still leaves no sources, because an empty vector is assigned.

A test for the grouper should use a document with a good operation followed by one with a malformed hint, expect `ExtensionError`, and check that `groups` and `ungrouped` are both empty. It should then group again with the filter off and expect each operation once. A variant with an earlier successful call should show that the earlier entries survive the failure. For the namer, a test should start from a known list and pass a number, an array with an unknown name, one with a non-string element and one with a duplicate. After each it should expect a `ConfigError` on the right node and `sources()` equal to the starting list.

@@ -3,14 +3,19 @@
  * walking an ordered list of sources in which the first one to yield a value wins. The grouper
  * filters an operation, then asks groupName where it belongs; the namer must get its sources from
  * configure or addSource before name can return anything. Both read extension values through the
- * codegen lookups at the end, so a pointer changed there affects every caller.
+ * codegen lookups at the end, so a pointer changed there affects every caller. group and configure
+ * work out their whole result before they change the object, so bad input leaves it as it was.
  */
 #include "oxbeam/openapi_generator/operation_grouping.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxbeam/foundation/case_style.hpp"
 #include "oxbeam/jv/pointer.hpp"
@@ -22,6 +27,62 @@
 
 namespace oxbeam::openapi_generator {
 
+namespace {
+
+// An operation that passed the filters and the group it goes to; without a name it is ungrouped.
+struct Placement {
+  std::optional<std::string> group;
+  openapi::OperationEntry entry;
+};
+
+template <class T>
+bool listed(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the grouper's filters drop the operation. A deprecated one is dropped before its hints
+// are read, so a malformed hint on it raises nothing.
+bool leftOut(const OperationGrouper& grouper, const openapi::OperationEntry& entry) {
+  if (grouper.skipDeprecated && entry.operation->deprecated()) return true;
+  // A disabled path item drops all of its operations, whatever they say themselves.
+  if (grouper.skipDisabled && (codegen::isDisabled(entry.operation) || codegen::isDisabled(entry.pathItem))) {
+    return true;
+  }
+  return grouper.skipShadowed != nullptr && grouper.skipShadowed->shadowed(entry);
+}
+
+void appendSource(std::vector<NameSource>& sources, NameSource source) {
+  if (listed(sources, source)) throw std::runtime_error("Element already exists");
+  sources.push_back(source);
+}
+
+// The text must be a string value; an unknown or repeated source is reported at that value.
+void appendConfiguredSource(std::vector<NameSource>& sources, const jv::JV& text) {
+  try {
+    appendSource(sources, parseNameSource(std::string(text.asString())));
+  } catch (const std::runtime_error& error) {
+    throw ConfigError(error.what(), &text);
+  }
+}
+
+std::vector<NameSource> readNameSources(const jv::JV& value) {
+  static constexpr const char* wrongKind = "Name sources must be a string or an array thereof";
+  std::vector<NameSource> sources;
+  if (value.kind() == jv::JVKind::String) {
+    appendConfiguredSource(sources, value);
+  } else if (value.kind() == jv::JVKind::Array) {
+    for (const jv::JV* element : value.elements()) {
+      if (element->kind() != jv::JVKind::String) throw ConfigError(wrongKind, element);
+      appendConfiguredSource(sources, *element);
+    }
+  } else {
+    throw ConfigError(wrongKind, &value);
+  }
+  return sources;
+}
+
+}  // namespace
+
 GroupingCriterion parseGroupingCriterion(const std::string& text) {
   if (text == "tag") return GroupingCriterion::Tag;
   if (text == "extension") return GroupingCriterion::Extension;
@@ -30,23 +91,17 @@
 }
 
 // Appends to groups and ungrouped without clearing them, so a second call adds to the result of
-// the first.
+// the first. A malformed hint in the document throws before anything is filed.
 void OperationGrouper::group(const openapi::OpenAPI* document) {
+  // Every hint is read in this loop, while groups and ungrouped are still untouched.
+  std::vector<Placement> placements;
   for (const openapi::OperationEntry& entry : openapi::operations(document)) {
-    if (skipDeprecated && entry.operation->deprecated()) continue;
-    // A disabled path item drops all of its operations, whatever they say themselves.
-    if (skipDisabled && (codegen::isDisabled(entry.operation) || codegen::isDisabled(entry.pathItem))) continue;
-    if (skipShadowed != nullptr && skipShadowed->shadowed(entry)) continue;
-    if (std::optional<std::string> name = groupName(entry)) {
-      groups[*name].push_back(entry);
-    } else if (!untaggedGroup.empty() && entry.operation->tags().empty() &&
-               std::find(criteria.begin(), criteria.end(), GroupingCriterion::Tag) != criteria.end()) {
-      // Reached when no criterion gave a name, the operation has no tags and Tag is among the
-      // criteria; with Extension alone such an operation stays ungrouped.
-      groups[untaggedGroup].push_back(entry);
-    } else {
-      ungrouped.push_back(entry);
-    }
+    if (leftOut(*this, entry)) continue;
+    placements.push_back({groupName(entry), entry});
+  }
+  for (Placement& placement : placements) {
+    std::vector<openapi::OperationEntry>& target = placement.group ? groups[*placement.group] : ungrouped;
+    target.push_back(std::move(placement.entry));
   }
 }
 
@@ -66,6 +121,11 @@
       case GroupingCriterion::Url: return foundation::toCamelCase(entry.path);
     }
   }
+  // Reached when no criterion gave a name. An operation without tags goes to untaggedGroup if Tag
+  // is among the criteria; with Extension alone it stays ungrouped.
+  if (!untaggedGroup.empty() && entry.operation->tags().empty() && listed(criteria, GroupingCriterion::Tag)) {
+    return untaggedGroup;
+  }
   return std::nullopt;
 }
 
@@ -78,38 +138,13 @@
 
 // The order of adding is the order in which name tries the sources.
 void ActionNamer::addSource(NameSource source) {
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) {
-    throw std::runtime_error("Element already exists");
-  }
-  sources_.push_back(source);
+  appendSource(sources_, source);
 }
 
+// Replaces earlier sources rather than adding to them; an empty array leaves none, and name then
+// returns nullopt. A rejected value throws before the assignment, so the earlier sources stay.
 void ActionNamer::configure(const jv::JV& value) {
-  static constexpr const char* wrongKind = "Name sources must be a string or an array thereof";
-  auto add = [this](const jv::JV& text) {
-    try {
-      addSource(parseNameSource(std::string(text.asString())));
-    } catch (const ConfigError&) {
-      // ConfigError is itself a runtime_error: without this handler the next one would catch it
-      // and replace its node.
-      throw;
-    } catch (const std::runtime_error& error) {
-      throw ConfigError(error.what(), &text);
-    }
-  };
-  // Replaces earlier sources rather than adding to them; an empty array leaves none, and name then
-  // returns nullopt.
-  sources_.clear();
-  if (value.kind() == jv::JVKind::String) {
-    add(value);
-  } else if (value.kind() == jv::JVKind::Array) {
-    for (const jv::JV* element : value.elements()) {
-      if (element->kind() != jv::JVKind::String) throw ConfigError(wrongKind, element);
-      add(*element);
-    }
-  } else {
-    throw ConfigError(wrongKind, &value);
-  }
+  sources_ = readNameSources(value);
 }
 
 std::optional<std::string> ActionNamer::name(const openapi::OperationEntry& entry) const {
